Handling of SIGTERM and SIGINT is spread over the start-up code. One helper installs the handling, its comment says the signal number is returned while it actually returns a notifier, and main must supply the integer that receives the number, keep the notifier alive and finally re-raise the signal itself. It is easy to break one of these parts without noticing the others. Please bring the state and the steps that depend on it together, so that main only sets the handling up and asks for the final step after shutdown. Signal behaviour and exit codes must stay exactly as they are.

The termination handling works today, but its state has no single owner. EndOnTerminationSignals creates the pipe and the QSocketNotifier, connects a lambda and installs the handler for SIGTERM and SIGINT. The number of the caught signal goes into an int that main declares, and the lambda holds a reference to that int. After ExitInstance, main reads the same int and performs the last step, which is to restore SIG_DFL and raise the signal again.

That split puts rules on main which its code does not state. caughtSignal has to outlive the notifier, because the lambda writes through the reference when the notifier fires for the first signal. signalWatch looks like an unused local, yet destroying it early would stop the reaction to signals altogether. The comment above the helper adds to the confusion: it says that the signal number is returned, whereas the return value is the notifier and the number arrives through the out-parameter.

I want one small class in the anonymous namespace, TerminationSignals, that owns both the notifier and the caught number. Its constructor does what the helper does now, EndEventLoops holds the body of the present lambda, and RaiseCaught holds the last step from main. main then declares one object and makes one call after ExitInstance. The comment on the class can describe the whole sequence, and the wrong remark about the return value disappears.

A smaller alternative is to return a struct with the notifier and the number. That does not work well, because the lambda needs a stable address for the number and a returned struct may move. Keeping the out-parameter and only correcting the comment would leave the lifetime rule and the re-raise in main. An object that is constructed in place and cannot be copied solves both: the lambda captures this, and the deleted copy operations ensure that the pointer keeps referring to the right object.

I considered re-raising from the destructor, which would shorten main by one more line. I decide against it, because the signal would then be raised during the destruction of main's locals, after some of them are already gone, and the end of the process would be hidden in a scope exit. An explicit RaiseCaught directly after ExitInstance keeps the present position. The comment on its declaration says that it belongs after the shutdown clean-up.

The pipe stays a global array. OnTerminationSignal is a plain function that receives only the signal number, so it needs something it can reach without an object, and it has to stay limited to a write on the pipe. Moving the array into the class as a static member would rename it in several lines and gain nothing. I do want a short comment beside g_signalPipe that gives this reason, since otherwise it looks like a piece that was forgotten.

Member order matters a little. Today caughtSignal is declared before signalWatch, so the notifier is destroyed first and the int after it. I keep that order by declaring m_caught before m_notifier. The object also takes the place of the two locals in main, after the window icon is set and before firstPaint, so its lifetime relative to the QApplication does not change.

Take SIGTERM, which is 15 on Linux. Under the present lines the lambda reads 15 from the pipe, stores it in caughtSignal and calls QApplication::exit(143); after ExitInstance, main sets SIG_DFL for 15 and raises it. Under the new lines EndEventLoops reads 15, stores it in m_caught and calls QApplication::exit(143), and RaiseCaught sets SIG_DFL for 15 and raises it. If SIGINT, which is 2, follows during shutdown and is still read, the check for an earlier signal discards it in both versions, so 15 remains the signal that ends the process.

Two other paths need the same care. When no signal arrives, m_caught stays 0, RaiseCaught returns at once and main returns exitCode as before. When pipe2 fails, the helper now returns nullptr before any handler is installed; the constructor returns at the same point, leaving m_notifier empty and m_caught at 0. The signals then keep whatever disposition they had at start, and RaiseCaught does nothing.

No other file has to change, because everything involved lives in the anonymous namespace or in main, and <memory> is still needed for the notifier. One trap is the name of the local variable: Qt normally defines signals as a macro, so I call it terminationSignals. A test for this has to run the program as a process. It should send SIGTERM and check that the process ends by signal 15 rather than by an ordinary exit, do the same with SIGINT and signal 2, and check that a normal close still gives the ordinary exit code.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Outside TerminationSignals, as a signal handler is given no object to work on.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int signal)
@@ -29,26 +30,54 @@
 }
 
 // SIGTERM and SIGINT end the event loops, so that the wizard closes and the
-// shutdown clean-up runs like after Close; the signal number is returned.
-std::unique_ptr<QSocketNotifier> EndOnTerminationSignals(int& caught)
+// shutdown clean-up runs like after Close. The first signal caught is kept, to
+// end the program with it afterwards.
+class TerminationSignals {
+public:
+    TerminationSignals(); // starts watching
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Ends the program the way the caught signal ends one; returns when none was
+    // caught. For after the shutdown clean-up, when nothing is left behind.
+    void RaiseCaught() const;
+
+private:
+    void EndEventLoops();
+
+    int m_caught = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TerminationSignals::TerminationSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&caught] {
-        char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) == 1 && !caught) {
-            caught = number;
-            QApplication::exit(128 + number);
-        }
-    });
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { EndEventLoops(); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    return notifier;
+}
+
+void TerminationSignals::EndEventLoops()
+{
+    char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) == 1 && !m_caught) {
+        m_caught = number;
+        QApplication::exit(128 + number);
+    }
+}
+
+void TerminationSignals::RaiseCaught() const
+{
+    if (!m_caught)
+        return;
+    std::signal(m_caught, SIG_DFL);
+    std::raise(m_caught);
 }
 
 }
@@ -65,8 +94,7 @@
     QApplication::setApplicationName(QStringLiteral("tessaline-sizer"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setWindowIcon(QIcon(PngPixmap::Load(QStringLiteral(":/images/app_icon.png"))));
-    int caughtSignal = 0;
-    const std::unique_ptr<QSocketNotifier> signalWatch = EndOnTerminationSignals(caughtSignal);
+    TerminationSignals terminationSignals;
 
     // The start-up benchmark times the program until its first window has painted.
     FirstPaintReport firstPaint;
@@ -93,10 +121,6 @@
 
     theApp.InitInstance();
     const int exitCode = theApp.ExitInstance();
-    if (caughtSignal) {
-        // End the way the signal ends a program, now that nothing is left behind.
-        std::signal(caughtSignal, SIG_DFL);
-        std::raise(caughtSignal);
-    }
+    terminationSignals.RaiseCaught();
     return exitCode;
 }
